Every wait in the pty harness is meant to have a deadline, but a child that writes without pause can hold a wait far past it. Reading goes on for as long as bytes keep arriving, and meanwhile neither the timeout nor the child's exit is checked. A broken program under test can therefore hang the test run instead of failing it. Waits on such a child should end soon after their timeout, both on a terminal and in pty_run_plain. Plain runs should also stop having their own copy of the start-up and reading logic. Results for well-behaved children stay the same.

The header promises that every wait has a deadline, and the test suite relies on that promise: a broken program should give a failed assertion, not a stuck job. The weak point is drain. It loops with no bound, reads up to 65536 bytes at a time, and leaves the loop only when read returns something other than data. EAGAIN ends it with true; end of file or a real error ends it with false. Nothing in the loop checks a deadline or limits the bytes.

That works for a child that draws a frame and then sleeps, because the descriptor soon runs dry. It does not work for a child that writes as fast as it is read. As long as each read finds at least one byte, drain does not return, so the deadline test in the calling loop is not reached. In finish, for instance, the condition pty_clock::now() < deadline is evaluated only between calls of pump. In pty_run_plain the same condition is evaluated only between passes that call drain directly.

Take pty_run_plain with the pipe sink and its default timeout of 10 s, and a child that writes endlessly. Today the first pass enters drain, which takes up to 65536 bytes, then more, and can stay there while result.out grows. The waitpid after it and the kill after the loop are both postponed for as long as the writer keeps up. Whether the scheduler ever lets the pipe run empty is a matter of luck, and a timeout should not depend on that.

I want drain to take a bounded share and then return true, meaning that the descriptor is still open. With a limit of 256 KiB, the same child gives at most 262144 bytes in one call, which is four full buffers. Then control goes back, the child can be reaped, and the deadline is compared with the clock. If time remains, the next poll returns at once because bytes are still waiting, so little throughput is lost.

An ordinary child sees no difference. Suppose it writes 100 bytes to its pipe and ends. Today the first read returns 100, the next returns 0, and drain reports false so that the descriptor is closed. With the limit, 262044 bytes of the share remain after the first read, the second read still happens and returns 0, and the answer is still false.

The limit has to be larger than what the kernel normally buffers. A pipe holds 64 KiB by default and a terminal's buffers are probably of the same order, so 256 KiB lets one pass collect everything a finished child left behind. This matters when an exit is noticed just before the deadline, since a small limit could then cut off output that is collected today. I also cap each read at the remaining share, so the bound is exact and does not overshoot by a buffer.

An alternative is to pass the deadline into drain and compare it after every read. That would bound the time, but a flooding child would still keep its siblings waiting in a run of several children until the deadline, and the caller's done test would not run in between. A byte limit handles both, and it needs no extra parameter on drain or pump. The cost is that a wait can run over by the time needed to read one share per descriptor, which is short.

The second question is where the fix applies. pty_run_plain carries its own fork block, its own poll loop over two descriptors, its own waitpid and its own kill at the deadline. The limit inside drain would reach it anyway, but the loop around drain is what makes the deadline real, and two such loops have to be kept correct separately. Since I am relying on the behaviour of that loop, I prefer to have one.

The existing types make this easy. A pty_child has a master to read from, an err descriptor, a pid and the collected text. For a plain run, the read end of the output pipe can stand in the master's place, and in file mode it is -1, which already means a closed descriptor. The slave stays -1. Then pump can read and reap the child, and pty_close can kill it and close what is left. The pump function also records read times and counts cursor-home sequences in plain output, which is harmless because the result does not carry them.

The loop itself becomes a small function, read_to_end, which goes on until the child is reaped and both descriptors are closed, or until the deadline. finish calls it after closing the slave. At that point the child has ended, so the condition reduces to the one finish has now. The plain loop shortens its wait to 1 ms once both descriptors are closed, because then only the exit is awaited, and I keep that in the shared function.

The start-up code is duplicated in the same way. Both forks call setsid, place three descriptors with dup2 and call exec_child; they differ in the controlling terminal, the choice of streams and whether SIGHUP is ignored. I put this into start_child, with the terminal given as a descriptor or -1. It must still allocate nothing between fork and exec, so the argument vector and the stream numbers are prepared by the caller. The default argument of exec_child then has no use, because its one caller always passes the value.

Order matters at the end of pty_run_plain. The exited field of the result must be false for a child that was still running at the deadline, but pty_close sets c.exited after it kills and reaps. So I copy the flag first, close, and then take the status, which for a killed child comes from the waitpid in pty_close. If a pipe could not be made or the fork failed, c.pid stays -1. Nothing is then pumped, and the result reports exited as false with status 0, as today. The temporary file is still read back only after the child is gone.

A test should pin the deadline with a child that never stops writing. pty_options already accepts another binary, so a small program that writes in an endless loop can run on a terminal, and pty_wait_exit with a timeout of 200 ms should return false well within a second or two. For the plain run, the emulator parameter can name a program that repeats its arguments forever. The result should then have exited false and a status showing SIGKILL.

The existing cases cover the other side: runs such as pty_run_plain with "-r", "3" on both sinks must give the same output and status as before, and runs on a terminal must still collect the restore bytes after the exit. Several comments also need to follow the code. The remark that pump reads all that came becomes false with a limit, and the description at the top should say that plain runs share these functions.

@@ -2,8 +2,10 @@
  * Runs the program under test on a pseudo-terminal, or with its output on a file or pipe, and
  * collects and decodes what it writes. pty_start opens the terminal and an error pipe, sets the
  * size and modes, then forks and execs. The pty_read_until family polls the terminal's master and
- * the error pipe in waits of at most 5 ms. Each pass appends the bytes, records when each read
- * happened, counts cursor-home sequences and reaps the child. Once the child is reaped, finish
+ * the error pipe in waits of at most 5 ms. Each pass appends at most pass_limit bytes from each of
+ * them, records when each read happened, counts cursor-home sequences and reaps the child.
+ * pty_run_plain starts and reads its child with the same functions, with a pipe or nothing in the
+ * master's place. Once a child on a terminal is reaped, finish
  * notes the terminal's state and closes the slave, so the master reaches EIO after the last byte.
  * pty_split cuts the stream at each cursor-home, and pty_parse_frame decodes a frame's
  * colour-and-glyph pairs into cells.
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <span>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -71,7 +74,7 @@
 // In the child between fork and exec: only async-signal-safe calls. The child
 // must not outlive a test that failed half-way, and starts with clean signal
 // state whatever the test runner left to it, SIGHUP ignored if asked.
-[[noreturn]] void exec_child(char* const* argv, bool hangup_ignored = false) {
+[[noreturn]] void exec_child(char* const* argv, bool hangup_ignored) {
     // The kernel sends SIGKILL to the child when the thread that forked it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     sigset_t none;
@@ -92,14 +95,47 @@
     _exit(127);
 }
 
-// Reads what `fd` holds now into `into`. False at end of file or on an error
-// other than "nothing yet".
+// The descriptors that become the child's standard input, output and error.
+struct child_streams {
+    int input;
+    int output;
+    int error;
+};
+
+// Forks and execs `argv` as the leader of a new session, on the given streams. `terminal`, unless
+// it is -1, becomes the session's controlling terminal. Returns the child's pid, or -1 when the
+// fork failed.
+pid_t start_child(char* const* argv, const child_streams& streams, int terminal, bool hangup_ignored) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // TIOCSCTTY needs a session leader with no controlling terminal. Without it, the new
+        // session has no terminal, so a hang-up sends it no SIGHUP.
+        setsid();
+        if (terminal != -1) {
+            ioctl(terminal, TIOCSCTTY, 0);
+        }
+        dup2(streams.input, STDIN_FILENO);
+        dup2(streams.output, STDOUT_FILENO);
+        dup2(streams.error, STDERR_FILENO);
+        exec_child(argv, hangup_ignored);
+    }
+    return pid;
+}
+
+// The most bytes one call of drain takes. Without a limit, a child that writes as fast as it is
+// read would keep drain busy, and the loops around it would never get to check their deadline.
+// It is more than a pipe holds by default, so one pass still takes all that an ended child left.
+constexpr std::size_t pass_limit = 256 * 1024;
+
+// Reads what `fd` holds now into `into`, at most `pass_limit` bytes of it.
+// False at end of file or on an error other than "nothing yet".
 bool drain(int fd, std::string& into, std::vector<std::pair<std::size_t, pty_clock::time_point>>* reads) {
     std::array<char, 65536> buffer;
-    for (;;) {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
+    for (std::size_t left = pass_limit; left > 0;) {
+        const ssize_t n = read(fd, buffer.data(), std::min(buffer.size(), left));
         if (n > 0) {
             into.append(buffer.data(), static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
             if (reads != nullptr) {
                 // Stores the cumulative size, so pty_frame_times can find which read brought a
                 // given byte offset.
@@ -115,6 +151,9 @@
         // caller closes the descriptor.
         return n == -1 && errno == EAGAIN;
     }
+    // The limit is reached and the descriptor is still open. If more is waiting, the next poll
+    // returns at once.
+    return true;
 }
 
 // Searches only from `scanned`, so bytes already counted are not counted again.
@@ -138,7 +177,8 @@
 }
 
 // One wait of at most `wait` for output from any of `children`, then reads
-// all that came.
+// what came, at most `pass_limit` bytes from each descriptor, so that no child
+// can hold up the others or the caller's deadline.
 void pump(std::span<pty_child* const> children, std::chrono::milliseconds wait) {
     // Child i owns entries 2i and 2i+1. Closed descriptors are -1, which poll ignores, leaving
     // their revents at 0.
@@ -178,6 +218,17 @@
     // 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - pty_clock::now());
     return std::clamp(left, 0ms, slice);
+}
+
+// Reads until the child is reaped and both its descriptors are closed, or
+// until `deadline`. Whether it got that far.
+bool read_to_end(pty_child& c, pty_clock::time_point deadline) {
+    const auto closed = [&c] { return c.master == -1 && c.err == -1; };
+    while (!(c.exited && closed()) && pty_clock::now() < deadline) {
+        // With both descriptors closed only the child's end is awaited, which comes soon.
+        pump(c, std::min(slice_until(deadline), closed() ? 1ms : slice));
+    }
+    return c.exited && closed();
 }
 
 // After the child's end: note the modes it left, then let go of our end of the
@@ -195,10 +246,7 @@
     }
     // The master closes on EIO once the slave is shut and all output is read. The error pipe
     // closes at end of file once no process holds its write end.
-    while ((c.master != -1 || c.err != -1) && pty_clock::now() < deadline) {
-        pump(c, slice_until(deadline));
-    }
-    return c.master == -1 && c.err == -1;
+    return read_to_end(c, deadline);
 }
 
 }  // namespace
@@ -254,21 +302,10 @@
 
     // Built before the fork, so the child does not allocate between fork and exec.
     std::vector<char*> argv = argv_of(o.args, o.binary, o.emulator);
-    c.pid = fork();
-    if (c.pid == 0) {
-        // TIOCSCTTY needs a session leader with no controlling terminal. Without it, the new
-        // session has no terminal, so a hang-up sends it no SIGHUP.
-        setsid();
-        if (o.controlling_terminal) {
-            ioctl(c.slave, TIOCSCTTY, 0);
-        }
-        // Standard output always goes to the terminal. Only standard input may be replaced, for
-        // instance by a pipe.
-        dup2(o.input != -1 ? o.input : c.slave, STDIN_FILENO);
-        dup2(c.slave, STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        exec_child(argv.data(), o.hangup_ignored);
-    }
+    // Standard output always goes to the terminal. Only standard input may be replaced, for
+    // instance by a pipe.
+    const child_streams streams{o.input != -1 ? o.input : c.slave, c.slave, err[1]};
+    c.pid = start_child(argv.data(), streams, o.controlling_terminal ? c.slave : -1, o.hangup_ignored);
     // The parent drops its write end, so the error pipe reaches end of file when the child's
     // copies close. This also happens when the fork failed.
     close(err[1]);
@@ -530,13 +567,15 @@
     const bool made = (sink == pty_sink::file ? file != nullptr : pipe2(out.data(), O_CLOEXEC) == 0) &&
                       pipe2(err.data(), O_CLOEXEC) == 0 && input != -1;
     std::vector<char*> argv = argv_of(args, nullptr, emulator);
-    const pid_t pid = made ? fork() : -1;
-    if (pid == 0) {
-        setsid();
-        dup2(input, STDIN_FILENO);
-        dup2(file != nullptr ? fileno(file) : out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        exec_child(argv.data());
+    // The read end of the output pipe takes the master's place, so this child is read, reaped and
+    // closed like one on a terminal. In file mode it is -1 from the start, so only the error pipe
+    // and the exit are awaited.
+    pty_child c;
+    c.master = out[0];
+    c.err = err[0];
+    if (made) {
+        const child_streams streams{input, file != nullptr ? fileno(file) : out[1], err[1]};
+        c.pid = start_child(argv.data(), streams, -1, false);
     }
     // Closing the parent's write ends lets the pipes reach end of file once the child is gone.
     close_fd(out[1]);
@@ -544,36 +583,20 @@
     if (input != -1) {
         close(input);
     }
-    if (pid > 0) {
-        if (out[0] != -1) {
-            set_nonblocking(out[0]);
-        }
-        set_nonblocking(err[0]);
-        const pty_clock::time_point deadline = pty_clock::now() + timeout;
-        // In file mode out[0] is -1 from the start, so only the error pipe and the exit are
-        // awaited.
-        while ((!result.exited || out[0] != -1 || err[0] != -1) && pty_clock::now() < deadline) {
-            // With both pipes closed only the end is awaited, which comes soon.
-            const bool closed = out[0] == -1 && err[0] == -1;
-            const std::chrono::milliseconds wait = std::min(slice_until(deadline), closed ? 1ms : slice);
-            std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
-            poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-            if (out[0] != -1 && fds[0].revents != 0 && !drain(out[0], result.out, nullptr)) {
-                close_fd(out[0]);
-            }
-            if (err[0] != -1 && fds[1].revents != 0 && !drain(err[0], result.err, nullptr)) {
-                close_fd(err[0]);
-            }
-            if (!result.exited && waitpid(pid, &result.status, WNOHANG) == pid) {
-                result.exited = true;
-            }
-        }
-        // Killed at the deadline. `exited` stays false to mark it.
-        if (!result.exited) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &result.status, 0);
-        }
-    }
+    if (c.pid > 0) {
+        if (c.master != -1) {
+            set_nonblocking(c.master);
+        }
+        set_nonblocking(c.err);
+        read_to_end(c, pty_clock::now() + timeout);
+    }
+    // Taken before pty_close, which kills and reaps a child still running at the deadline and sets
+    // c.exited for it. The result's `exited` stays false to mark such a child.
+    result.exited = c.exited;
+    pty_close(c);
+    result.status = c.status;
+    result.out = std::move(c.out);
+    result.err = std::move(c.err_text);
     if (file != nullptr) {
         // The child wrote through a shared open file description, which leaves the offset at the
         // end, so it is rewound before reading.
@@ -584,8 +607,6 @@
         }
         std::fclose(file);
     }
-    close_fd(out[0]);
-    close_fd(err[0]);
     return result;
 }
 
